The player can only change between a window and full screen through the program's own display options; the keyboard offers no way to do it. Please make Alt with Return switch the game window to full screen and back, with either Alt key.

The picture size should survive the round trip, including a size the window manager gave the window. That Return press and its release belong to the switch and must not reach the game, while Alt still does. If the switch is refused, the game keeps running and the log says why.

The host already has what it needs to change the window's mode. ApplyDisplayMode leaves full screen if a window is wanted, sets the size, and enters full screen otherwise. The engine calls it as a hook when a mode request comes through VQI_ApplyDisplayMode. What is missing is a trigger on the host's side: the input delegate made by the controller goes straight to HP_SetInputDelegate, so Alt and Return are just two more keys for the controller, and the window never reacts to them together.

The natural place to catch the shortcut is between the platform layer and the controller. I keep the controller's delegate in g_controller_input, hand the platform a copy whose key member is OnKey, and let OnKey forward what it does not take. The controller would be another home for this, but it does not own the mode hook or the window state behind it, and the shortcut is about the window rather than about game input. The user pointer is passed on unchanged, so the controller's handler receives the same arguments as before.

I do not want to change the mode inside the key callback. It runs while HP_PumpEvents is draining the queue, and a mode change there would probably make the window system produce more events in the middle of the drain. OnKey therefore only flips g_mode_switch_requested, and the main loop carries the switch out after the pump and the quit check, before the frame runs. Because the flag is flipped rather than set, two presses seen by one pump cancel out, which is what two switches would amount to.

The switch goes through VQI_ApplyDisplayMode rather than calling ApplyDisplayMode directly. On success that call also updates the engine's display size, its applied parameters and the program description's width, height and windowed fields. Calling the hook alone would change the window and leave the engine believing in the old mode. I start from a copy of VQI_GetVideoParameters, so the other fields travel along unchanged and a refused request does not leave altered values in the engine's working copy.

To know which way to switch, I need the mode the window is really in. The engine's windowed field is what the program asked for, and that may not match a window that simply opened at its start-up size. ApplyDisplayMode is the function that carries mode changes out, so it can record g_windowed, g_mode_width and g_mode_height once a change has succeeded. The initial value of g_windowed is true, since the host opens the game in an ordinary window.

The size needs a little care. In a window, the window manager may have changed the drawable since the last mode change, so the recorded size can be stale, and SwitchFullScreen asks HP_GetDrawableSize instead. In full screen I use the recorded size, because the drawable could by then be the desktop's on some video drivers. Full screen is recorded with a size by the hook itself, so the recorded values are always filled in before they are needed.

Take a window of 1280 x 720 with Alt held and Return pressed. Today both keys go to the controller and the window stays as it is. With the new code Alt still goes to the controller, Return does not, and the loop asks for 1280 x 720 with windowed 0. A second press asks for 1280 x 720 with windowed 1, so the window returns at the same size. If the window manager had made the window 1000 x 700 first, both requests would carry 1000 x 700.

Key order matters for what the game sees. If Return is taken on its press, its release has to be taken too, even when Alt is let go first; otherwise the controller would get a release without a press. The return_taken variable covers that. If Return goes down before Alt, nothing is taken and both its press and release are forwarded. The two Alt keys are tracked separately, so releasing one while the other is held keeps the shortcut alive. The platform layer sends a release for held keys when focus goes, so leaving with Alt and Tab does not leave Alt stuck as held. Key repeats never arrive, so holding Return switches once.

When the video driver refuses, ApplyDisplayMode returns false before it records anything, so g_windowed still names the mode that was in force and the next press tries the same direction again. SwitchFullScreen logs the platform's error text and the loop goes on to the frame. The return values of the hook are the same as before for the display options: true for a window that was set, and the result of HP_SetWindowFullScreen for full screen.

A test can drive this with HP_SimulateKey, using usage 226 or 230 for Alt and 40 for Return. It should pin down that the mode changes once per press, that the size after a round trip equals the size before it, and that the controller sees neither half of the taken Return but does see a plain one. It still has to be checked whether an open display options screen refreshes its full-screen setting after a switch made this way.

@@ -1,5 +1,6 @@
 // kvorn: the game on the Linux host. Opens the window, starts the engine, runs frames from the
 // host's 60 Hz timer, and shuts down on the close button, SIGINT, SIGTERM or after --frames N.
+// Alt with Return switches between the window and full screen.
 #include "core/CoreServices.h"
 #include "core/EngineFlags.h"
 #include "core/Events.h"
@@ -50,6 +51,15 @@
 AppDelegate* g_delegate;
 bool g_quit;
 
+// The mode the last successful mode change gave the window; it opens as a window.
+bool g_windowed = true;
+int32_t g_mode_width;
+int32_t g_mode_height;
+// Alt with Return was pressed: the main loop switches the mode once the events are pumped.
+bool g_mode_switch_requested;
+// The controller's own input handlers, behind OnKey.
+hp_input_delegate_t g_controller_input;
+
 void OnPresentInterval(int32_t interval) {
     if (g_controller) g_controller->SetPresentInterval(interval);
 }
@@ -79,13 +89,46 @@
     return lifecycle;
 }
 
-// The display options' mode requests: the window takes the size, then goes full screen or back
-// into a window.
+// Mode requests of the display options and of Alt with Return: the window takes the size, then
+// goes full screen or back into a window.
 bool ApplyDisplayMode(int32_t width, int32_t height, bool windowed) {
     if (!g_window) return false;
     if (windowed && !HP_SetWindowFullScreen(g_window, 0)) return false;
     HP_SetWindowSize(g_window, width, height);
-    return windowed || HP_SetWindowFullScreen(g_window, 1);
+    if (!windowed && !HP_SetWindowFullScreen(g_window, 1)) return false;
+    g_windowed = windowed;
+    g_mode_width = width;
+    g_mode_height = height;
+    return true;
+}
+
+// From the window to full screen or back, at the same size, through the engine so that it follows.
+void SwitchFullScreen() {
+    int width = g_mode_width, height = g_mode_height;
+    // The window manager may have resized the window since the last mode change.
+    if (g_windowed) HP_GetDrawableSize(g_window, &width, &height);
+    vq_video_parameters_t wanted = *VQI_GetVideoParameters();
+    wanted.width = width;
+    wanted.height = height;
+    wanted.windowed = g_windowed ? 0 : 1;
+    if (!VQI_ApplyDisplayMode(&wanted)) VQ_Log(0, "Unable to switch full screen: %s", HP_GetLastError());
+}
+
+// Keys by their HID usage.
+enum { USAGE_RETURN = 40, USAGE_LEFT_ALT = 226, USAGE_RIGHT_ALT = 230 };
+
+// Takes Return pressed while Alt is held, and its release; the controller gets all other keys.
+void OnKey(void* user, int scancode, int down) {
+    static bool left_alt, right_alt, return_taken;
+    if (scancode == USAGE_LEFT_ALT) left_alt = down != 0;
+    if (scancode == USAGE_RIGHT_ALT) right_alt = down != 0;
+    if (scancode == USAGE_RETURN && (down ? left_alt || right_alt : return_taken)) {
+        // Two presses in one pump cancel out.
+        if (down) g_mode_switch_requested = !g_mode_switch_requested;
+        return_taken = down != 0;
+        return;
+    }
+    if (g_controller_input.key) g_controller_input.key(user, scancode, down);
 }
 
 // Folders given on the command line may be relative to where kvorn was started.
@@ -237,12 +280,18 @@
         VQ_PostEvent(VQ_InitEvent(&start, VQ_EVENT_START_REQUEST));
     }
     hp_app_delegate_t lifecycle = MakeLifecycle();
-    hp_input_delegate_t input = controller.MakeInputDelegate();
+    g_controller_input = controller.MakeInputDelegate();
+    hp_input_delegate_t input = g_controller_input;
+    input.key = OnKey;
     HP_SetInputDelegate(&input);
     while (!g_quit) {
         HP_PumpEvents(&lifecycle);
         VQI_NoteEventsPumped();
         if (g_quit) break;
+        if (g_mode_switch_requested) {
+            g_mode_switch_requested = false;
+            SwitchFullScreen();
+        }
         if (!options.uncapped) HP_FrameTimer_WaitForTick(&timer);
         controller.RunFrame();
         if (options.frames > 0 && (long)controller.frames_run >= options.frames) break;
